Fill the origination date, origination time and time reference of a built bext chunk from iXML metadata too. Today build_bext_chunk takes these three fields only from OriginationDate, OriginationTime and TimeReference. A map that holds them only under BEXT_BWF_ORIGINATION_DATE, BEXT_BWF_ORIGINATION_TIME, BEXT_BWF_TIME_REFERENCE_LOW and BEXT_BWF_TIME_REFERENCE_HIGH gives a chunk with zeros there, although the originator and its reference already accept BEXT_ keys. Rewritten files then lose their recording date and timeline position in the bext chunk. Where a plain key is present, the result must stay as it is now. Malformed words should leave the time reference zero.

build_bext_chunk treats its fields unevenly. The originator is looked up through first_of with USER_DESIGNER and BEXT_BWF_ORIGINATOR, and the reference with BEXT_BWF_ORIGINATOR_REFERENCE and OriginatorReference. The date, the time and the time reference each go through a single metadata_get on the plain key. The comment above the reference lookup says that a value from iXML lives under the BEXT_ key. So a map filled from iXML alone has nothing that those three lookups accept, and the body keeps its initial zeros there.

The loss matters because other code depends on these bytes. The WAV code appends the built chunk to its output, and when reading it derives info.origination_date from the ten bytes at offset 320. A rewritten file whose date existed only in iXML therefore shows no date through that path. The zero time reference is worse in one respect, because zero is also a valid position and a reader cannot tell it from a missing one.

For the date and the time, first_of already does what I need. I put the plain key first in both calls, which is the opposite of the order used for the reference. With that order, a map that has OriginationDate gives the same bytes as before, and the BEXT_ key matters only where the lookup would have found nothing. Copying the reference's order would change the output whenever the two sources disagree, and nothing in this need justifies that.

The time reference cannot use first_of, because iXML splits the count into a low and a high 32-bit word. Trying the low key as just another name for TimeReference would look right for short counts and silently drop the upper half of long ones. I therefore want a small helper, find_time_reference, which returns one optional 64-bit value. The code in build_bext_chunk then only has to write that value as eight little-endian bytes, as it does now.

Take a map with BEXT_BWF_TIME_REFERENCE_LOW set to 172800000, BEXT_BWF_TIME_REFERENCE_HIGH set to 0 and no TimeReference. That is one hour at 48000 samples per second. The present lookup fails, so bytes 338 to 345 are all zero. With the helper they become 00 B8 4C 0A 00 00 00 00. With a low word of 5 and a high word of 1, the value is 4294967301 and the bytes are 05 00 00 00 01 00 00 00, where today they are again all zero.

Each word has to fit in 32 bits, otherwise an oversized low word would spill into the high half. The existing parser has the right rules for digits and an optional plus sign, but its overflow test is tied to UINT64_MAX. I prefer to give it a limit argument over checking the result afterwards or writing a second parser. The comparison stays correct for any limit of at least 9, since the limit minus a digit then cannot wrap. With the 32-bit limit, 4294967295 passes its last step by comparing 429496729 with 429496729, while 4294967296 compares the same prefix with 429496728 and is refused. Since the function now parses more than whole time references, I rename it parse_decimal; it sits in an unnamed namespace, so no other file can depend on the old name.

Half-present pairs need a decision. A missing high word counts as zero, because the low word alone covers more than 24 hours at 48000 samples per second and a writer may reasonably leave the other out. A missing low word means that the position is unknown, so the field stays zero. If either word is present but malformed, I also leave the whole field zero, since combining half of a number with a guess would give a plausible but wrong position.

The plain TimeReference key settles the matter whenever it is present, even if its text does not parse. An unparsable value leaves zeros today, and I keep that. A TimeReference of 0 also wins over nonzero iXML words: it is an explicit value, and overriding it would change the bytes for maps that already build correctly.

The fixed layout does not move. The body still has kBextSize bytes, which the fuzz target checks, and the date and time are still cut to 10 and 8 bytes by copy_text. One thing still has to be checked outside this code: that the iXML reader stores these elements under exactly these names. It is probably so, given the key already used for the reference.

A test should build from a map with only the four BEXT_ keys and compare the bytes at 320, 330 and 338, using a nonzero high word so that a swapped pair shows up. It should then add the plain keys with different values and expect those to win, including a TimeReference of 0. Further cases are a low word alone, a high word alone, and 4294967296 as the low word, where the last two must leave eight zero bytes.

@@ -2,7 +2,8 @@
  * Moves bext fields between fixed byte offsets and metadata map entries. Reading may store one
  * field under several keys, and building tries several keys for one field, so the two directions
  * must agree on both offsets and key names. Coding history is read from the bytes after the fixed
- * part but is not written back.
+ * part but is not written back. Building takes date, time and time reference from the BEXT_ keys of
+ * an iXML chunk when the map has no plain key for them.
  */
 #include "audio/codecs/bext.h"
 
@@ -27,7 +28,9 @@
   std::memcpy(body.data() + offset, text->data(), std::min(length, text->size()));
 }
 
-std::optional<uint64_t> parse_time_reference(const std::string& text) {
+// A plain decimal number no greater than `limit`, with an optional plus sign; none for any other
+// text. `limit` must be at least 9, so that taking a digit from it cannot wrap.
+std::optional<uint64_t> parse_decimal(const std::string& text, uint64_t limit) {
   std::string_view digits = text;
   if (digits.starts_with('+')) digits.remove_prefix(1);
   if (digits.empty()) return std::nullopt;
@@ -35,10 +38,10 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     uint64_t digit = static_cast<uint64_t>(c - '0');
-    // Tests for overflow before multiplying. For 18446744073709551615 the last step compares
-    // 1844674407370955161 with an equal limit and passes; a final 6 lowers the limit by one and is
-    // refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    // Tests against the limit before multiplying, so nothing overflows. With UINT64_MAX as the
+    // limit, the last step of 18446744073709551615 compares 1844674407370955161 with an equal bound
+    // and passes; a final 6 lowers the bound by one and is refused.
+    if (value > (limit - digit) / 10) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -49,6 +52,26 @@
   for (auto key : keys)
     if (auto value = metadata_get(map, key)) return value;
   return std::nullopt;
+}
+
+// The plain key holds all 64 bits and decides alone when present, even if it is zero or does not
+// parse. iXML splits the same count into two 32-bit words: a missing high word counts as zero, but
+// without a low word, or with a malformed word, there is no value.
+std::optional<uint64_t> find_time_reference(const MetadataMap& map) {
+  if (auto text = metadata_get(map, "TimeReference")) return parse_decimal(*text, UINT64_MAX);
+
+  auto low_text = metadata_get(map, "BEXT_BWF_TIME_REFERENCE_LOW");
+  if (!low_text) return std::nullopt;
+  auto low = parse_decimal(*low_text, UINT32_MAX);
+  if (!low) return std::nullopt;
+
+  uint64_t high = 0;
+  if (auto high_text = metadata_get(map, "BEXT_BWF_TIME_REFERENCE_HIGH")) {
+    auto parsed = parse_decimal(*high_text, UINT32_MAX);
+    if (!parsed) return std::nullopt;
+    high = *parsed;
+  }
+  return (high << 32) | *low;
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
   copy_text(body, 256, 31, first_of(map, {"USER_DESIGNER", "BEXT_BWF_ORIGINATOR"}));
   // The reference read from a bext chunk lives under the plain key; an iXML one under the BEXT_ key.
   copy_text(body, 288, 31, first_of(map, {"BEXT_BWF_ORIGINATOR_REFERENCE", "OriginatorReference"}));
-  copy_text(body, 320, 10, metadata_get(map, "OriginationDate"));
-  copy_text(body, 330, 8, metadata_get(map, "OriginationTime"));
-  // A value that is not a plain decimal number, or exceeds 64 bits, leaves the eight bytes zero.
-  if (auto text = metadata_get(map, "TimeReference"))
-    if (auto value = parse_time_reference(*text))
-      for (size_t i = 0; i < 8; ++i) body[338 + i] = static_cast<uint8_t>(*value >> (8 * i));
+  // Here the plain key comes first, so the iXML value only fills a field that would stay empty.
+  copy_text(body, 320, 10, first_of(map, {"OriginationDate", "BEXT_BWF_ORIGINATION_DATE"}));
+  copy_text(body, 330, 8, first_of(map, {"OriginationTime", "BEXT_BWF_ORIGINATION_TIME"}));
+  // A missing or unusable time reference leaves the eight bytes zero.
+  if (auto value = find_time_reference(map))
+    for (size_t i = 0; i < 8; ++i) body[338 + i] = static_cast<uint8_t>(*value >> (8 * i));
   return body;
 }
 
